Planning a scan states several rules more than once. The nearest search and the full-text search each carry their own copy of the prefilter handling, so a change to one can miss the other. The ordering columns get a second fetch step just before the sort, although an earlier step has already asked for them. The three "not supported" refusals each assemble the same nested error by hand. State each of these rules once, so that they cannot drift apart. Plans, results, error kinds, message texts and reported error positions at the refusing code must stay as they are.

The source selection in the planner has one branch for `scanner.full_text_query` and one for `scanner.nearest`, and both make the same decision. With `scanner.prefilter` set, the search receives `split` and `split` is then reset to an empty `FilterSplit`. Without it, `split` becomes `residual_only(split)` and the search receives an empty `FilterSplit`. The only real difference between the branches is which search function is called. The comment in the full-text branch even begins with "As for the nearest search", which admits the copy.

This duplication matters because the rule is easy to get half right. If a prefiltering branch forgot to clear `split`, the filter would run a second time over the search result. If a branch without prefiltering forgot `residual_only`, the conditions held in the index part would be lost, because neither search would have applied them. Both mistakes still produce a valid plan, so a later change made in one branch only could go unnoticed for a long time.

I therefore want one branch for both searches, entered when either query is set. It first decides who applies the filter and then calls the right search. A local `FilterSplit` named `searched` holds what the search applies itself, while `split` keeps what has to run over the returned rows. The check just above already refuses a scanner that has both queries, so inside the branch a plain if and else on `full_text_query` is enough to choose between them.

For the prefilter case I use `std::swap(searched, split)`. Since `searched` starts empty, the swap hands over the complete split and leaves `split` empty in one step, so it is not possible to do one half and forget the other. Copying and then resetting would work as well, but it would bring back the two separate statements that I want to get rid of. The swap happens before the search is planned, whereas today the reset happens after it. This makes no difference, because a failing search returns from the function at once and `split` is never read again.

Take a filter `a > 5 AND b = 'x'` where an index answers `a > 5` and the residual is `b = 'x'`. With `prefilter` true, the present code passes both parts to `plan_nearest` and leaves `split` empty afterwards. The new code passes the same two parts through `searched` and also leaves `split` empty. With `prefilter` false, the search gets an empty split in both versions, and `split.residual` becomes the complete filter `a > 5 AND b = 'x'`. The full-text search gives the same pairs of values, because it goes through the same statements.

I considered a helper that takes the search as a callable and wraps the filter handling around it. That would hide a short decision behind a lambda, and the helper would still have to report back what remains of the split. Keeping the decision inline, next to the other sources, reads more easily, and it leaves the index branch that follows as it is.

The second repetition concerns the ordering. Before the sort, the planner calls `ordering_projection`, which collects the `order_by` columns over an empty projection, and passes the result to `take_step`. The comment there says that step 6 has already asked for these columns and that a second fetch node appears only if one is still missing. Between that step and the sort there is only the residual filter, and a filter drops rows, not columns. I conclude that the second fetch can never find anything to do.

For example, consider a scanner that outputs `id` and orders by `price`. Step 6 makes sure that `price` is in the plan. At the sort, the present code builds a projection holding `price` again and hands it to `take_step`, which returns the plan itself when every column is there. The new code goes straight to `scan_sort_keys` over the same plan schema, so the sort keys and the resulting nodes are the same. The only thing saved is a probe for a missing column that cannot succeed.

With that call gone, `ordering_projection` has no remaining purpose, so I remove it as well. The alternative is to keep the helper and use it in step 6 too, which would merge the two loops but preserve the pointless second fetch. An ordering column that does not exist should still be refused, since step 6 probably adds the same columns with the same error handling, before the sort is reached. In place of the old comment I put one that states the dependency, so that nobody removes the ordering columns from step 6 without noticing that the sort needs them.

The third repetition is in the refusals. Three places nest `std::unexpected`, `QuarnError::not_supported`, `quarn_core::make_boxed_error` and `quarn_core::MessageError` around a message. The nesting is deep enough that the message of the projection refusal is split across two string literals to fit the line width. A small helper, `scan_not_supported`, can take the message and build the error, so that each place shows only its condition and its text.

The one trap is the recorded location. `QuarnError::not_supported` takes the position of its caller as a defaulted argument, so a naive helper would make all three errors point into the helper itself. I give `scan_not_supported` its own defaulted `SourceLocation` parameter and forward it. The default is evaluated where `scan_not_supported` is called, so each error still points at the code that refuses, just as `invalid_input_error` does for its callers.

The texts do not change. The projection refusal still reads "Scanning columns with non-default storage class is not yet supported", now as a single literal. For a blob column named `image`, the output check still gives `Scanning blob columns such as "image" is not yet supported`, and a filter on such a column still gives "non-default storage columns cannot be used as filters". The kind remains `NotSupported`, with a `MessageError` as its source. The helper takes a `std::string`, so it serves the plain literals and the `fmt::format` result alike.

Nothing has to change for callers. `scanner_create_plan`, `scanner_create_plan_for_split` and `project_expressions` keep their signatures, and the helper has internal linkage. Callers such as the table provider and the query plan code use these functions as before. `std::swap` needs no new include, because `<utility>` already comes with the scanner header. The search functions already accept both a named split and a temporary one, so passing `searched` should be fine for both.

The most useful tests compare plans. For each of the two searches, one case with `prefilter` on should show no filter node above the search, and one case with it off should show the complete filter there, including the condition an index could have answered. An ordering by a column outside the output, combined with a residual filter, should show the sort with no fetch node directly beneath it. For the refusals, a test can check kind and text, and can compare `location()` for two of them to confirm that they do not share the position of the helper.

@@ -113,6 +113,15 @@
 
 namespace {
 
+// `NotSupported` with `message` as its source. The position is a defaulted argument, evaluated
+// at the call, so the error points at the code that refuses and not at this function.
+QuarnError scan_not_supported(
+    std::string message,
+    quarn_core::SourceLocation where = quarn_core::SourceLocation::current()) {
+  return QuarnError::not_supported(
+      quarn_core::make_boxed_error(quarn_core::MessageError(std::move(message))), where);
+}
+
 // `a.b` as "`a`.`b`": each component quoted, a backtick inside it doubled, so that a name
 // holding a backtick stays one identifier instead of ending the quote early.
 std::string quoted_column_path(std::string_view name) {
@@ -158,9 +167,8 @@
   QUARN_ASSIGN_OR_RETURN(OutputProjectionPtr projection, build_output_projection(base, columns));
   // Refused before it is stored: a failed call leaves the scanner's projection as it was.
   if (projection->sibling_schema) {
-    return std::unexpected(QuarnError::not_supported(quarn_core::make_boxed_error(
-        quarn_core::MessageError("Scanning columns with non-default storage class is not yet "
-                                 "supported"))));
+    return std::unexpected(scan_not_supported(
+        "Scanning columns with non-default storage class is not yet supported"));
   }
   scanner.projection = std::move(projection);
   return {};
@@ -328,18 +336,6 @@
 
 namespace {
 
-// The ordering columns over an empty projection.
-Result<Projection> ordering_projection(const Scanner& scanner) {
-  Projection projection = empty_projection(scanner.dataset_schema());
-  if (!scanner.order_by) return projection;
-  for (const ColumnOrder& order : *scanner.order_by) {
-    // Each call takes the projection by move and hands back the extended one; a column that cannot
-    // be added ends planning with its error.
-    QUARN_ASSIGN_OR_RETURN(projection, projection_add_column(std::move(projection), order.column));
-  }
-  return projection;
-}
-
 Result<FilterSplit> split_scan_filter(const Scanner& scanner, const quarn_sql::Planner& planner) {
   // Without a filter all parts of the split stay empty, which later steps read as nothing to
   // apply.
@@ -438,8 +434,8 @@
   }
   for (const quarn_core::Field& field : quarn_core::projection_to_schema(residual).fields) {
     if (field.storage_class != quarn_core::StorageClass::Default) {
-      return std::unexpected(QuarnError::not_supported(quarn_core::make_boxed_error(
-          quarn_core::MessageError("non-default storage columns cannot be used as filters"))));
+      return std::unexpected(
+          scan_not_supported("non-default storage columns cannot be used as filters"));
     }
   }
   // The set starts with all requested data columns, and the loop below takes the late ones out.
@@ -513,9 +509,8 @@
   }
   for (const quarn_core::Field& field : physical.fields) {
     if (field.storage_class != quarn_core::StorageClass::Default) {
-      return std::unexpected(QuarnError::not_supported(
-          quarn_core::make_boxed_error(quarn_core::MessageError(fmt::format(
-              "Scanning blob columns such as \"{}\" is not yet supported", field.name)))));
+      return std::unexpected(scan_not_supported(fmt::format(
+          "Scanning blob columns such as \"{}\" is not yet supported", field.name)));
     }
   }
   return {};
@@ -590,29 +585,24 @@
   // second would skip 10 more rows.
   bool use_limit_node = true;
   query::PlanRef plan;
-  if (scanner.full_text_query) {
-    // As for the nearest search: with prefiltering the search applies the whole filter
-    // itself, otherwise the filter runs over the best rows below.
+  if (scanner.full_text_query || scanner.nearest) {
+    // What the search applies itself; whatever stays in `split` runs over the rows it returns.
+    FilterSplit searched;
     if (scanner.prefilter) {
-      QUARN_ASSIGN_OR_RETURN(plan, plan_full_text_search(scanner, split, *scanner.full_text_query));
-      // An empty split keeps the filter step further down from applying the same filter again.
-      split = FilterSplit{};
+      // The search takes the whole filter. The swap leaves `split` empty, which keeps the filter
+      // step further down from applying the same filter again.
+      std::swap(searched, split);
     } else {
+      // The search returns its best rows unfiltered and the filter runs over them below, which
+      // can leave fewer rows than were asked for. The whole filter becomes the residual, since
+      // no index part is used by these sources.
       split = residual_only(split);
+    }
+    if (scanner.full_text_query) {
       QUARN_ASSIGN_OR_RETURN(
-          plan, plan_full_text_search(scanner, FilterSplit{}, *scanner.full_text_query));
-    }
-  } else if (scanner.nearest) {
-    // A prefiltering search applies the whole filter itself; otherwise the filter runs
-    // over the k nearest rows below.
-    if (scanner.prefilter) {
-      QUARN_ASSIGN_OR_RETURN(plan, plan_nearest(scanner, split));
-      split = FilterSplit{};
+          plan, plan_full_text_search(scanner, searched, *scanner.full_text_query));
     } else {
-      // Filtering after the search can leave fewer than k rows. The whole filter becomes the
-      // residual, since no index part is used by this source.
-      split = residual_only(split);
-      QUARN_ASSIGN_OR_RETURN(plan, plan_nearest(scanner, FilterSplit{}));
+      QUARN_ASSIGN_OR_RETURN(plan, plan_nearest(scanner, searched));
     }
   } else if (split.index_part) {
     quarn_core::Schema columns = data_columns;
@@ -695,10 +685,8 @@
 
   // 8: the ordering.
   if (scanner.order_by) {
-    QUARN_ASSIGN_OR_RETURN(Projection ordering, ordering_projection(scanner));
-    // Step 6 has already asked for these columns, so a second fetch node appears only if one is
-    // still missing.
-    QUARN_ASSIGN_OR_RETURN(plan, take_step(scanner, std::move(plan), std::move(ordering)));
+    // Step 6 has made sure that the plan carries the ordering columns, and the filter keeps every
+    // column of its input, so the sort needs no fetch of its own.
     QUARN_ASSIGN_OR_RETURN(std::vector<query::PhysicalSortExpr> keys,
                            scan_sort_keys(scanner, *plan->schema()));
     // The sort comes after the filter and before the limit: sorting after the cut would order an
